The memory a SQLite connection uses for database pages cannot be tuned. The file mapping is fixed at 256 MB and the page cache stays at its 2 MB default, whatever the library size or the machine. Let the connection string set both, through CacheSize and MmapSize, as a byte count or with a K, M or G suffix. MmapSize=0 should turn the mapping off. A malformed or out-of-range size should raise the usual "Invalid value for ..." error before the database file is opened or created. Connection strings without these keys must behave as they do now.

The constructor turns several connection string keys into pragmas, but the two settings that decide how pages are held in memory are not among them. The mapping is the literal statement "PRAGMA mmap_size = 268435456". The page cache is never set, so it stays at the 2 MB that the comment above that statement mentions. The same comment says that a library is far larger than the cache, and that a file past the mapping is read with ordinary read calls as before.

So a library of 1 GB has only its first 256 MB mapped, and the rest goes through a 2 MB cache. Nothing in the connection string can change that today: a string containing MmapSize=1G still runs the fixed statement, and CacheSize=64M is silently ignored. In the other direction, someone whose file lies on storage where mapping is unwelcome has no way to switch it off. Both are choices about a machine and a file, which is what the connection string is for.

The obvious shortcut is to add two more calls of the pragma lambda, which passes a word straight through. It fits Synchronous or JournalMode, but it is a poor fit for sizes. It lets letters and digits pass, so 64M would reach SQLite as it stands, and SQLite does not read that suffix as megabytes. For cache_size, a plain positive number also counts pages rather than bytes, and the negative form that means KiB contains a minus sign, which the lambda rejects. The two keys would then have different units, and one of them would depend on the page size of the file.

IntValue, which already serves BusyTimeout, does not fit either. It returns an int, so 2G expressed in bytes is already too large for it. It also takes a default and reports no failure, so a mistyped size would probably be replaced without a word. I therefore read the text with Value and parse it in a small local function, SizeValue. It accepts digits with an optional K, M or G in either letter case, as powers of 1024, and returns an empty optional when the key is missing or has no value.

Both keys are then numbers of bytes in the same notation. CacheSize=64M becomes 67108864 bytes, and dividing by 1024 gives "PRAGMA cache_size = -65536", where the minus sign tells SQLite that the number is in KiB. MmapSize=1G becomes "PRAGMA mmap_size = 1073741824". Without MmapSize the value falls back to 268435456, so the statement text is the same as the present one. Without CacheSize no cache pragma runs at all.

The bounds need some care. SQLite reads cache_size as a 32-bit number, so I cap both sizes at 1 TiB, which is 1073741824 in KiB and still fits. The cap is compared with the number before the number is multiplied by its unit, so a long row of digits followed by G cannot overflow the product. 1024G is the largest value accepted, and 1025G is refused. SQLite has its own compiled limit for the mapping and quietly uses that when more is asked for, so the cap here does not promise that much mapped space.

Zero means different things for the two keys. For the mapping it is a useful request, because mmap_size = 0 makes SQLite read the file with ordinary calls. For the cache it makes no sense, and anything under 1024 bytes would come out as zero KiB after the division. SizeValue therefore takes a minimum: 1024 for CacheSize and 0 for MmapSize. CacheSize=512 is an error, while CacheSize=1536 rounds down to 1 KiB.

A value such as MmapSize=64X ends in no known suffix, so the whole text goes to toLongLong, which fails. The result is an ESQLError saying "Invalid value for MmapSize: 64X". The pragma lambda already raises that message for its words, so I move the throw into one function that both use, which keeps the translated text in one place. The text and the exception type for the existing keys stay as they are.

The sizes are parsed before sqlite3_open_v2 rather than beside the pragmas that use them. The default OpenMode creates the file, so a typo found after opening could leave an empty database behind under the configured name. At that point fHandle is still null, so throwing needs no clean-up. The pragmas themselves stay inside the existing try block, where a failure closes the handle. The cache pragma comes after the journal mode, so the locking and journal settings still take effect first.

Tests should open a file database and read the settings back. PRAGMA cache_size should give -65536 for CacheSize=64M, and PRAGMA mmap_size should give 0 for MmapSize=0 and 268435456 when the key is absent, provided the SQLite build allows mapping of that size. They should also check that 64X, a lone M, -1, 1025G and CacheSize=512 raise the error, and that no file exists afterwards at a path that was new. The comment above the mapping also has to change, since 2 MB becomes only the default cache size.

@@ -9,6 +9,43 @@
 #include "Classes/Base/Translate.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+// The largest size a connection string may ask for (1 TiB): counted in KiB it still fits the
+// 32-bit number that SQLite reads for its cache_size.
+constexpr qint64 kMaxSize = qint64(1) << 40;
+
+[[noreturn]] void RaiseInvalidValue(const QString& iKey, const QString& iValue) {
+  throw ESQLError(FormatText(Translate("Invalid value for %s: %s"), {iKey, iValue}));
+}
+
+// A number of bytes from the connection string: digits, with K, M or G behind them for powers of
+// 1024. Empty when the key is missing or has no value; raises ESQLError for anything that is not
+// a size from iMinimum to kMaxSize.
+std::optional<qint64> SizeValue(const TSQLConnectionString& iSettings, const QString& iKey, qint64 iMinimum) {
+  const QString value = iSettings.Value(iKey);
+  if (value.isEmpty()) return std::nullopt;
+  qint64 unit = 1;
+  switch (value.back().toUpper().unicode()) {
+    case u'K': unit = qint64(1) << 10; break;
+    case u'M': unit = qint64(1) << 20; break;
+    case u'G': unit = qint64(1) << 30; break;
+    default: break;
+  }
+  QString digits = value;
+  if (unit > 1) digits.chop(1);
+  bool isNumber = false;
+  const qint64 number = digits.toLongLong(&isNumber);
+  // Compared before the multiplication, which could overflow.
+  if (!isNumber || number < 0 || number > kMaxSize / unit) RaiseInvalidValue(iKey, value);
+  if (number * unit < iMinimum) RaiseInvalidValue(iKey, value);
+  return number * unit;
+}
+
+}  // namespace
 
 TSQLiteConnection::TSQLiteConnection(const TSQLConnectionString& iSettings) {
   QString database = iSettings.Value(QStringLiteral("Database"));
@@ -24,6 +61,9 @@
     flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   flags |= iSettings.BoolValue(QStringLiteral("SharedCache"), false) ? SQLITE_OPEN_SHAREDCACHE
                                                                      : SQLITE_OPEN_PRIVATECACHE;
+  // Read before the file is opened: a mistyped size must not leave an empty new database behind.
+  const std::optional<qint64> cacheSize = SizeValue(iSettings, QStringLiteral("CacheSize"), 1024);
+  const std::optional<qint64> mmapSize = SizeValue(iSettings, QStringLiteral("MmapSize"), 0);
   const int result = sqlite3_open_v2(database.toUtf8().constData(), &fHandle, flags, nullptr);
   if (result != SQLITE_OK) {
     const QString message =
@@ -42,21 +82,23 @@
       if (value.isEmpty()) return;
       // Only words reach the pragma; anything else is the server's error to report.
       for (QChar c : value)
-        if (!c.isLetterOrNumber() && c != u'_')
-          throw ESQLError(
-              FormatText(Translate("Invalid value for %s: %s"), {QString::fromLatin1(iKey), value}));
+        if (!c.isLetterOrNumber() && c != u'_') RaiseInvalidValue(QString::fromLatin1(iKey), value);
       Execute(QStringLiteral("PRAGMA %1 = %2").arg(QString::fromLatin1(iPragma), value).toUtf8().constData());
     };
     pragma("Synchronous", "synchronous");
     pragma("LockingMode", "locking_mode");
     pragma("JournalMode", "journal_mode");
+    // A negative cache_size is a size in KiB; a positive one would count pages.
+    if (cacheSize)
+      Execute(QStringLiteral("PRAGMA cache_size = -%1").arg(*cacheSize / 1024).toUtf8().constData());
     Execute(iSettings.BoolValue(QStringLiteral("ForeignKeys"), true) ? "PRAGMA foreign_keys = ON"
                                                                      : "PRAGMA foreign_keys = OFF");
     // Pages are read through a mapping of the file instead of a read call each: a library is far
-    // larger than the connection's page cache (2 MB), so a query of a thousand items made some
-    // thousand system calls that copied pages the system already held. The mapping is address
-    // space, shared by every connection to the file; a file past it is read as before.
-    Execute("PRAGMA mmap_size = 268435456");
+    // larger than the connection's page cache (2 MB by default), so a query of a thousand items
+    // made some thousand system calls that copied pages the system already held. The mapping is
+    // address space, shared by every connection to the file; a file past it is read as before.
+    // MmapSize asks for another size, and 0 turns the mapping off.
+    Execute(QStringLiteral("PRAGMA mmap_size = %1").arg(mmapSize.value_or(268435456)).toUtf8().constData());
     // A file that is not a database fails only at its first read; make that happen here.
     Execute("SELECT count(*) FROM sqlite_master");
   } catch (...) {
